When the forward or the back direction is not one of the grid's directions, the note left in place of the ratio only says that the direction is missing. A user who asks for azimuth 42 on a 5 degree grid has to open the file to learn which azimuths exist. It is also unclear whether the grid just steps past the back direction or omits that whole side. Both notes should also give the grid's nearest direction and how many degrees away it is. Their present wording should stay as the beginning, and the ratios should still be left out.

There are two places where a missing direction ends in a note. If `find_direction` finds no match for `f.front_direction`, both `back_note` and `rear_note` get one text and `front_figures` returns. If it finds none for `f.back_direction`, only `back_note` is set. Both texts give the requested angles and the words "is not in the file's grid", and say nothing about what the grid does contain.

The function has the grid at hand when it writes either note, so it can answer the user's next question at once. The distance matters as much as the direction. A neighbour 2 degrees away means that the angle was chosen slightly off the samples, while one 90 degrees away means that the grid leaves out that part of the sphere.

One alternative is to use the nearest direction for the ratio itself. I reject it, because the header promises that a ratio is empty when its direction is not in the grid, and a figure taken somewhere else would look exact when it is not. The request checks in the optimizer and the sweep also treat a failed `find_direction` as a missing direction, so its matching should stay strict. The help therefore belongs in the text alone.

Nearest has to mean nearest on the sphere. Comparing zenith and azimuth differences separately would overrate azimuth near the poles, where a large azimuth step is a small move, and it would need its own handling of the full turn. `unit` already turns a `Direction` into a vector, so I take the angle between two such vectors, using `atan2` of the cross product's length and the dot product. That stays accurate for small separations, whereas `acos` loses digits near 1. The result is converted to degrees with `kRadian`.

Ties are common, because a missing back direction often lies midway between two samples. Rounding could then decide which of them is named. I require a candidate to be closer by more than `kAngleTolerance` before it replaces the current one, so the first of equal directions in azimuth-major order is kept. The named direction can be farther than the true minimum by at most that tolerance, 0.001 degrees, which does not matter for a hint.

Take zenith 0 to 180 and azimuth 0 to 355, both in steps of 5, with the forward direction (90, 42). Today both notes read "the forward direction (zenith 90, azimuth 42) is not in the file's grid". With the change the same text continues with "; the nearest direction in it is (zenith 90, azimuth 40), 2 degrees away". Now take nine azimuths from 0 to 320 in steps of 40 and the forward direction (90, 0). The back direction (90, 180) is missing, azimuths 160 and 200 are both 20 degrees from it, and the note names 160.

The distance should be printed like the angles, without padded zeros. That formatting is now a lambda inside `angle_text`, so I make it a function of its own, `number_text`, and `angle_text` keeps its output. Both notes come from one helper, `off_grid_note`, which takes the word "forward" or "back", so their wording cannot drift apart. The search visits every grid direction once, and only when a note is needed. The comment at the top of the file should mention the hint too.

Tests should pin down the two examples above, including the choice of 160 in the tie and the ratio still being empty. A third useful case is a grid with zenith 0 to 180 and azimuth 0 to 90, both in steps of 5, and the forward direction (90, 45). Its back direction is (90, 225), and the nearest sample is (0, 0), 90 degrees away, which shows that the grid lacks that side. Any existing check that compares a whole note instead of its beginning would need the longer text, so that still has to be checked, above all where the viewer prints these notes.

@@ -2,6 +2,7 @@
  * Finds the grid's largest gain and its direction, then measures the half-power beamwidths of the
  * elevation and azimuth cuts through it. front_figures then takes a forward direction, either the
  * one given or the maximum's, and derives the front-to-back and front-to-rear ratios from it.
+ * When the grid lacks the forward or the back direction, the note also names the nearest one in it.
  * Last, the linear gains are averaged with the solid-angle weights of grid_weights. The grid must
  * pass grid_problem, since gain(0, 0) and the angle lists are read unchecked.
  */
@@ -43,16 +44,50 @@
   return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
 }
 
+// The angle between two directions on the sphere, 0 to 180 degrees. Unlike acos of the dot product,
+// atan2 stays accurate for small angles.
+double separation_deg(const Direction& a, const Direction& b) {
+  const Vector u = unit(a);
+  const Vector v = unit(b);
+  const double cross =
+      std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+  const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
+  return std::atan2(cross, dot) / kRadian;
+}
+
+std::string number_text(double v) {
+  std::string s = std::to_string(v);
+  // Strips the zeros that to_string pads with: "45.500000" becomes "45.5", and "90.000000"
+  // becomes "90." and then "90".
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 std::string angle_text(const Direction& d) {
-  auto text = [](double v) {
-    std::string s = std::to_string(v);
-    // Strips the zeros that to_string pads with: "45.500000" becomes "45.5", and "90.000000"
-    // becomes "90." and then "90".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
-  };
-  return "(zenith " + text(d.zenith_deg) + ", azimuth " + text(d.azimuth_deg) + ")";
+  return "(zenith " + number_text(d.zenith_deg) + ", azimuth " + number_text(d.azimuth_deg) + ")";
+}
+
+// Says that the grid lacks a direction and names its nearest one: for azimuth 42 on a 5 degree
+// grid, azimuth 40.
+std::string off_grid_note(const PatternGrid& grid, const std::string& role,
+                          const Direction& wanted) {
+  Direction nearest{grid.zenith_deg[0], grid.azimuth_deg[0]};
+  double nearest_deg = separation_deg(wanted, nearest);
+  for (std::size_t a = 0; a < grid.azimuth_count(); ++a) {
+    for (std::size_t z = 0; z < grid.zenith_count(); ++z) {
+      const Direction d{grid.zenith_deg[z], grid.azimuth_deg[a]};
+      const double away_deg = separation_deg(wanted, d);
+      // The margin keeps the first of equally near directions, whatever the rounding.
+      if (away_deg < nearest_deg - kAngleTolerance) {
+        nearest = d;
+        nearest_deg = away_deg;
+      }
+    }
+  }
+  return "the " + role + " direction " + angle_text(wanted) +
+         " is not in the file's grid; the nearest direction in it is " + angle_text(nearest) +
+         ", " + number_text(nearest_deg) + " degrees away";
 }
 
 // Front-to-back, front-to-rear: both measured from the forward direction.
@@ -60,8 +95,7 @@
   f.front_direction = options.front.value_or(f.max_direction);
   const auto front = find_direction(grid, f.front_direction);
   if (!front) {
-    f.back_note = f.rear_note =
-        "the forward direction " + angle_text(f.front_direction) + " is not in the file's grid";
+    f.back_note = f.rear_note = off_grid_note(grid, "forward", f.front_direction);
     return;
   }
   const double front_db = grid.gain(front->first, front->second);
@@ -74,8 +108,7 @@
   if (const auto back = find_direction(grid, f.back_direction)) {
     f.front_to_back_db = front_db - grid.gain(back->first, back->second);
   } else {
-    f.back_note =
-        "the back direction " + angle_text(f.back_direction) + " is not in the file's grid";
+    f.back_note = off_grid_note(grid, "back", f.back_direction);
   }
 
   Vector u = unit(fd);
